The soak benchmark spells out its fault sessions four times: sparse and dense faults, each in front of the built-in and the field device. Each call repeats a row of unnamed positional values, so a change to one phase or device is easily missed in another. State the pairing of the two devices once and make the session settings readable, with the same sessions, titles, order and exit code.

The two fault phases have the same shape. Each checks that its transaction count and its fault interval are above zero, then calls soak once with an empty profile and once with the field device's profile, and folds both results into held. They differ only in the title prefix, the two numbers and the final true that the dense phase passes. The calls also use positional aggregates such as {{}, options.faultTransactions, options.faultEvery, {}, 10, 0.01f, {}}, where the reader has to count fields to learn which empty brace is the profile. A third device profile would have to be added in both phases, and nothing would point out a forgotten one.

I put the pairing into one function, soakWithFaults, which takes the title, the transactions, the fault interval and whether the baseline is the first tenth. It fills in the options once, runs the built-in device, sets the profile and runs the field device. A table of four sessions looped over in main would also remove the repetition, but it would still list each device twice and would need the zero checks per row. A function matches how the page stress and the call sequences are already started from main.

The trailing values can go because SoakRun::Options already defaults to ten reports, a ramp of 0.01f, no faults, an empty profile and a default wire delay. Naming only transactions and faultEvery therefore gives the same options as the positional form, and the plain cyclic read needs only transactions. The project folder stays empty in both forms. Reusing one options object for both devices is safe only if soak takes it by value, which I still have to check against its signature.

The order of evaluation needs care. Today every soak call stands to the left of && held, so a failed session never prevents a later one from running. I keep that by storing both results in builtIn and field before combining them, and by leaving each call in main to the left of held. Writing the two soak calls directly around one && would skip the field device after a failure of the built-in one. A phase with a zero count or interval returns true, which leaves held as it was, just as the skipped if block does. The field profile's path is now worked out only when a fault phase runs, and it has the same text.

For example, with faultTransactions at 200000 and faultEvery at 1000, the present lines run "faults, built-in device" and then "faults, field device"; the new lines build the same two titles from the prefix "faults" and pass the same numbers. With denseEvery at 0, both forms run no dense session and leave the result alone. A check of this change should compare the session titles and their order for a short run of both phases, and confirm that a failed built-in session is still followed by the field device and still gives exit code 1.

@@ -269,6 +269,19 @@
     std::printf("%s\n\n", held ? "held" : "FAILED");
     std::fflush(stdout);
     return held;
+}
+
+// A session with faults in front of the built-in device, then the same in front of the field device;
+// whether both held. The second runs whatever the first gave. Without transactions or faults asked
+// for, nothing runs and nothing failed.
+bool soakWithFaults(const std::string& title, int64_t transactions, int64_t faultEvery, bool fromFirstTenth = false) {
+    if (transactions <= 0 || faultEvery <= 0)
+        return true;
+    frame::SoakRun::Options options{.transactions = transactions, .faultEvery = faultEvery};
+    const bool builtIn = soak(title + ", built-in device", options, fromFirstTenth);
+    options.profile = os::programFolder() + "/../Profiles/FieldDevice7.xml";
+    const bool field = soak(title + ", field device", options, fromFirstTenth);
+    return builtIn && field;
 }
 
 // The page stress: its figures, and the path of each kept trace; whether it held.
@@ -442,22 +455,9 @@
 
     bool held = true;
     if (options.transactions > 0)
-        held = soak("cyclic read and observation", {{}, options.transactions, 0, {}, 10, 0.01f, {}}) && held;
-    const std::string field = os::programFolder() + "/../Profiles/FieldDevice7.xml";
-    if (options.faultTransactions > 0 && options.faultEvery > 0) {
-        held = soak("faults, built-in device", {{}, options.faultTransactions, options.faultEvery, {}, 10, 0.01f, {}}) &&
-               held;
-        held = soak("faults, field device", {{}, options.faultTransactions, options.faultEvery, field, 10, 0.01f, {}}) &&
-               held;
-    }
-    if (options.denseTransactions > 0 && options.denseEvery > 0) {
-        held = soak("dense faults, built-in device",
-                    {{}, options.denseTransactions, options.denseEvery, {}, 10, 0.01f, {}}, true) &&
-               held;
-        held = soak("dense faults, field device",
-                    {{}, options.denseTransactions, options.denseEvery, field, 10, 0.01f, {}}, true) &&
-               held;
-    }
+        held = soak("cyclic read and observation", {.transactions = options.transactions}) && held;
+    held = soakWithFaults("faults", options.faultTransactions, options.faultEvery) && held;
+    held = soakWithFaults("dense faults", options.denseTransactions, options.denseEvery, true) && held;
     if (options.pageRuns > 0)
         held = stressPages(options) && held;
     if (options.sequences > 0)
